The code that writes the settings record to its persisted blocks and the code that reads it back each work out for themselves where every setting's cells lie: the row's cell position, the stride between elements, the nesting of groups, and the single field of a text. If one side is changed and the other is not, saved settings load into the wrong fields without an error. Both directions should take the layout from a single place, for the base block and for the sharpen / noise block. Stored bytes, decoded values and status codes must stay exactly as they are.

PutTable and GetTable are two recursive functions over the same EditParTable. Each loops over table.rows, adds row.cell to the block pointer, asks EditParCellStride for the step, treats kParText as one field, loops over row.count elements, and recurses into row.group when the kind is kParGroup. Only what happens to one setting differs: PutTable loads a value from memory and calls codec.put, while GetTable calls codec.get and stores the result.

The duplicated part is the part that defines the persisted layout. The tables hold the numbers, but turning row.cell, the stride and the nesting into an address is done by these loops. If I changed how a group's records are stepped in one function and forgot the other, both would still compile and, since both return void, neither would report an error. The damage would appear only as values landing in neighbouring fields, and ValidateEditPars can catch that only when a misplaced value happens to be out of range.

The two functions also take the same four things in different orders. PutTable takes table, base, codec, out, and GetTable takes table, in, codec, base. The pointer types stop most mix-ups, but the asymmetry makes it harder to see that the two are mirror images, and the codec has to be passed through every level of recursion although the traversal itself never uses it.

So I want one traversal, WalkTable, that knows about rows, strides and groups and nothing about values. It calls a visitor with the row, the address of the setting in memory and the address of its cells. Each flag, float or integer element gets a call of its own, and a text gets one call for the whole field, because its bytes are copied together and not as numbers. Groups never reach the visitor, since the walk descends into them.

The direction then lives in two small function objects, CellWriter and CellReader, each holding a reference to a CellCodec. Their bodies are the present per-setting branches, with the text case first and the number case after it. Because the walk passes in the address, neither of them computes an offset, so neither can disagree with the other about where a setting is stored.

I considered one function with a flag for the direction. It would need both pointers to be non-const, and WriteBase takes a const EditPars while ReadBase takes const cells, so it would mean casting away const on whichever side is only read. A template over the two pointer types avoids this: on writing, the record pointer is const and the cells are mutable, and on reading it is the other way round. EditParElement already has an overload for each constness, so the visitor gets a void pointer or a const void pointer as appropriate.

Another candidate is EditParNumber, which returns an element as a double and could replace the kind branches on the writing side. I leave it alone. It would send a float through double and back, which may change the bits of a signalling NaN in the IEEE encoding, and its treatment of a flag byte other than 0 or 1 would have to be checked first. Copying the four bytes with memcpy, as now, raises neither question.

The numeric rules have to carry over exactly. A flag is written as its byte value and read as 1 only when the decoded number is above 0.5. An integer is converted with float(k) on writing and goes through TruncateToInt32 on reading. A float marked kRoundFourDecimals is rounded after decoding, and any other float is stored as decoded. These are properties of the persisted format, so this is not the moment to improve any of them.

Take an integer setting with the value 6 and the portable codec. At present PutTable finds its cell, converts 6 to 6.0f and puts 03 60 00 00 there, because 6 is 0.75 × 2^3. Under the new code WalkTable finds the cell by the same addition and CellWriter puts the same four bytes. With the IEEE codec both give 40 C0 00 00. Reading either cell with its own codec gives 6.0f, which truncates to 6.

For a nested case, suppose a group row starts at cell offset g with a cell stride s, and a row inside it has the cell offset c. The cell for record 2 lies at g + 2s + c from the start of the block. Today PutTable reaches that address through its own loop and recursion, and GetTable reaches it through a second copy of them. Afterwards both get it from the one loop in WalkTable, whatever values the table gives for g, s and c.

Texts deserve a separate look because they skip the element loop. For a 20-byte name holding "Skin", a terminator and leftover bytes, writing stores the four letters and then 16 zero bytes, so the leftovers never reach the block. Reading copies the whole field and forces the last byte to 0. Both visitors keep that, and the walk must hand over element 0 exactly once; calling the visitor per byte would run the copy repeatedly at advancing addresses.

The four call sites change form but not meaning. ReadBase still applies the defaults and checks the length before it decodes, and it still ends in ValidateEditPars. ReadEditParsExtension still rejects a wrong length before it touches the record. The two writing sites keep their argument and capacity check ahead of the walk. Each call now names the table, the record, the cells and then CellWriter or CellReader, so the order is uniform and the direction can be read at the call.

Callers should notice nothing. The scripting blob stores the extension block directly behind the base block, and the stored preferences read base blocks in both the portable and the big-endian encoding, so any shift of a cell would break existing data. The public functions keep their signatures and results. The cost is a few template instantiations, and the codec is still reached through function pointers, so I don't expect a relevant difference in speed.

A useful test fills a record with a distinct value in every element, including every bin and every sample, writes it with each encoding, reads it back and compares field by field. Distinct values matter, because a record of defaults would hide two swapped cells. A round trip alone can't detect a layout error that both directions share, and a shared walk makes that the likelier kind, so at least a few cells should also be compared with fixed bytes at fixed positions: one in the working space, one in a late sample of the last bin, and one in the sharpen / noise block.

@@ -28,6 +28,33 @@
 const CellCodec kPortable = {GetPortable, PutPortable};
 const CellCodec kIeee = {Ui_GetBEFloat, Ui_PutBEFloat};
 
+// Visits every setting of table for the record at base, the record's first
+// cell at block: visit(row, at, cells) once for each flag, float or integer
+// element and once for a text as a whole, with the setting's address in
+// memory and that of its cells. Writing and reading both go through here, so
+// the layout of the blocks is worked out in this one place. The side that is
+// only read is passed as const.
+template <class Record, class Byte, class Visit>
+void WalkTable(const EditParTable& table, Record* base, Byte* block, const Visit& visit) {
+    for (uint32_t r = 0; r < table.count; ++r) {
+        const EditParRow& row = table.rows[r];
+        Byte* cells = block + row.cell;
+        if (row.kind == kParText) {
+            visit(row, EditParElement(row, base, 0), cells);
+            continue;
+        }
+        const uint32_t step = EditParCellStride(row);
+        for (uint32_t i = 0; i < row.count; ++i, cells += step) {
+            auto* at = EditParElement(row, base, i);
+            if (row.kind == kParGroup) {
+                WalkTable(*row.group, at, cells, visit);
+            } else {
+                visit(row, at, cells);
+            }
+        }
+    }
+}
+
 // Toward zero, held within the 32-bit range; not a number gives 0.
 int32_t TruncateToInt32(float v) {
     if (!(v == v)) return 0;
@@ -36,85 +63,70 @@
     return int32_t(v);
 }
 
-// Writes the cells of every row of table for the record at base, the
-// record's first cell at out.
-void PutTable(const EditParTable& table, const void* base, const CellCodec& codec, uint8_t* out) {
-    for (uint32_t r = 0; r < table.count; ++r) {
-        const EditParRow& row = table.rows[r];
-        uint8_t* cells = out + row.cell;
-        const uint32_t step = EditParCellStride(row);
+// Visitor for WalkTable: puts a setting into its cells.
+struct CellWriter {
+    const CellCodec& codec;
+
+    void operator()(const EditParRow& row, const void* at, uint8_t* cells) const {
         if (row.kind == kParText) {
             // The text up to its terminator; the rest of the field is zero.
-            const char* text = static_cast<const char*>(EditParElement(row, base, 0));
+            const char* text = static_cast<const char*>(at);
             const void* end = std::memchr(text, 0, row.count);
             const size_t n = end ? size_t(static_cast<const char*>(end) - text) : row.count;
             std::memset(cells, 0, row.count);
             std::memcpy(cells, text, n);
-            continue;
+            return;
         }
-        for (uint32_t i = 0; i < row.count; ++i, cells += step) {
-            const void* at = EditParElement(row, base, i);
-            float v;
-            if (row.kind == kParGroup) {
-                PutTable(*row.group, at, codec, cells);
-                continue;
-            } else if (row.kind == kParFlag) {
-                v = *static_cast<const uint8_t*>(at);
-            } else if (row.kind == kParInt) {
-                int32_t k;
-                std::memcpy(&k, at, 4);
-                v = float(k);
-            } else {
-                std::memcpy(&v, at, 4);
-            }
-            codec.put(v, cells);
+        float v;
+        if (row.kind == kParFlag) {
+            v = *static_cast<const uint8_t*>(at);
+        } else if (row.kind == kParInt) {
+            int32_t k;
+            std::memcpy(&k, at, 4);
+            v = float(k);
+        } else {
+            std::memcpy(&v, at, 4);
+        }
+        codec.put(v, cells);
+    }
+};
+
+// Visitor for WalkTable: takes a setting out of its cells.
+struct CellReader {
+    const CellCodec& codec;
+
+    void operator()(const EditParRow& row, void* at, const uint8_t* cells) const {
+        if (row.kind == kParText) {
+            char* text = static_cast<char*>(at);
+            std::memcpy(text, cells, row.count);
+            text[row.count - 1] = 0;
+            return;
+        }
+        float v = codec.get(cells);
+        if (row.kind == kParFlag) {
+            *static_cast<uint8_t*>(at) = v > 0.5f ? 1 : 0;
+        } else if (row.kind == kParInt) {
+            const int32_t k = TruncateToInt32(v);
+            std::memcpy(at, &k, 4);
+        } else {
+            if (row.rounding == kRoundFourDecimals) v = RoundToFourDecimals(v);
+            std::memcpy(at, &v, 4);
         }
     }
-}
-
-void GetTable(const EditParTable& table, const uint8_t* in, const CellCodec& codec, void* base) {
-    for (uint32_t r = 0; r < table.count; ++r) {
-        const EditParRow& row = table.rows[r];
-        const uint8_t* cells = in + row.cell;
-        const uint32_t step = EditParCellStride(row);
-        if (row.kind == kParText) {
-            char* text = static_cast<char*>(EditParElement(row, base, 0));
-            std::memcpy(text, cells, row.count);
-            text[row.count - 1] = 0;
-            continue;
-        }
-        for (uint32_t i = 0; i < row.count; ++i, cells += step) {
-            void* at = EditParElement(row, base, i);
-            if (row.kind == kParGroup) {
-                GetTable(*row.group, cells, codec, at);
-                continue;
-            }
-            float v = codec.get(cells);
-            if (row.kind == kParFlag) {
-                *static_cast<uint8_t*>(at) = v > 0.5f ? 1 : 0;
-            } else if (row.kind == kParInt) {
-                const int32_t k = TruncateToInt32(v);
-                std::memcpy(at, &k, 4);
-            } else {
-                if (row.rounding == kRoundFourDecimals) v = RoundToFourDecimals(v);
-                std::memcpy(at, &v, 4);
-            }
-        }
-    }
-}
+};
 
 int32_t ReadBase(const uint8_t* cells, uint32_t length, EditPars* pars, const CellCodec& codec) {
     if (cells == nullptr || pars == nullptr) return kUiErrArg;
     // Anything not decoded keeps its default.
     UI_TRY(SetDefaultEditParsBase(pars, kDefaultPredefinedBins));
     if (length != kEditParsBytes) return kUiErrFormat;
-    GetTable(kEditParsBaseTable, cells, codec, pars);
+    WalkTable(kEditParsBaseTable, pars, cells, CellReader{codec});
     return ValidateEditPars(pars);
 }
 
 int32_t WriteBase(const EditPars* pars, uint8_t* cells, uint32_t capacity, const CellCodec& codec) {
     if (pars == nullptr || cells == nullptr || capacity < kEditParsBytes) return kUiErrArg;
-    PutTable(kEditParsBaseTable, pars, codec, cells);
+    WalkTable(kEditParsBaseTable, pars, cells, CellWriter{codec});
     return kUiOk;
 }
 
@@ -131,7 +143,7 @@
 int32_t ReadEditParsExtension(const uint8_t* cells, uint32_t length, EditPars* pars) {
     if (cells == nullptr || pars == nullptr) return kUiErrArg;
     if (length != kEditParsExtensionBytes) return kUiErrFormat;
-    GetTable(kEditParsExtensionTable, cells, kPortable, pars);
+    WalkTable(kEditParsExtensionTable, pars, cells, CellReader{kPortable});
     return kUiOk;
 }
 
@@ -145,6 +157,6 @@
 
 int32_t WriteEditParsExtension(const EditPars* pars, uint8_t* cells, uint32_t capacity) {
     if (pars == nullptr || cells == nullptr || capacity < kEditParsExtensionBytes) return kUiErrArg;
-    PutTable(kEditParsExtensionTable, pars, kPortable, cells);
+    WalkTable(kEditParsExtensionTable, pars, cells, CellWriter{kPortable});
     return kUiOk;
 }
